Sharpen the outcome effect tests, because several results could reach the wrong target without failing a check. The map card case runs five cards in one test. It never looks at the free land that gold has to pass over, and it claims happiness for every player land while reading only land 1. Member results are checked for income and IQ, but not for population, influence or military power, or for the lower end of a power. The family cut does not confirm that the cut member's child is gone. Please cover these, with map effects in separate cases and no existing check lost.

The map card test carries too much. It builds one gift of money, happiness and relation, then answers five cards with it: no land, land 4, land 5, land 3 and land 1. Every later card starts from the state the earlier ones left behind. If the gold goes astray on the second card, the remaining expectations run on a kingdom that is already wrong, and their failures say little about their own subject.

It also checks less than it says. The comment about land 3 explains that the money must pass over free land and go to land 2, yet the only figures read afterwards are those of lands 2 and 1. Suppose the gold were paid to land 3 as well as land 2. Land 2 would still be above its earlier figure and land 1 would still equal its own, so the present lines would pass.

Happiness has the same weakness. The message says "every player land", but only land 1 is read, although land 2 has been handed to the player just before. A program that cheered land 1 alone would satisfy the check. Nothing looks at lands that are not the player's either, so cheering the whole map would pass too.

The member test sets an income change, an IQ change and a title step. `OutcomeSO` also has `GeneratorPopulationChange`, `InfluencePowerChange` and `MilitaryPowerChange`, and the test sets none of them. Its message speaks of a range of 0..100, but a change of 200 only exercises the upper end. Swapping influence and military power would go unnoticed here.

I want to split the map test by effect: one case for no land, one for gold beside the card's land, one for the fallback to land 1, one for happiness and one for relation. The gift is then needed in several places, so it becomes a small fixture function, `MakeGift`, with the same three amounts as today. The other option is to keep the single test and add more expectations after each card, but that makes the dependence between cards worse.

For the figures I keep the idea behind `Monies`, a copy of one number for lands 1 to 6. The loop moves into a template, `PerLand`, so that population and happiness can be copied the same way. A second helper, `Changed`, returns the ids whose figure differs between two copies. An expectation can then say that exactly land 2 changed, and a failure prints the lands that really did. In the example where land 3 is paid too, `Changed` gives 2 and 3 instead of 2, and the check fails.

The gold case gets a second card. Land 5 becomes the player's and is listed between land 3 and land 2. The base class of the land tile has `GetRandomNeigbour`, which in spite of its name returns the first neighbour in order that belongs to the given kingdom, and the existing message says the same about the gold. With the list 3, 5, 2 the money should go to land 5 alone. Taking the lowest land id would pay land 2 and fail, whereas the list 3, 2 cannot tell those two rules apart.

The fallback case keeps land 2 as the player's. Without it, land 1 would probably be the only candidate, and the check would show little. With it, the expectation that only land 1 changed also proves that a distant player land gets nothing. I take the copy after `Own(2)`, right before the card, so it describes the state that the result meets.

For happiness I leave the lands' starting values alone. The amount given probably depends on how content the kingdom already is, so setting convenient numbers might change the 5 that the test relies on. Land 1 must still rise by exactly 5. Every other player land must rise by 5 as well, but `AddToHappiness` keeps the figure within 0..100, so the expected value is capped at 100. A land starting at 98 should end at 100 and not at 103, and lands of other owners must stay where they are.

The case without a land gets a gift that also carries a population change of 1000, and it compares money, population and happiness on all six lands along with the relation to IRONVALE. The message there is that nothing applies, so the check should cover each kind of change the gift holds. The population change stays in this one case, because I do not want to assume which land receives people when a land is selected.

Relation stays together with its contrast. A gift for land 4 takes IRONVALE to 55, as today. An insult of -5 on the same land should take it back to 50, which shows that a loss follows the same path. Only then is the relation dictionary copied and the gift given for free land and for the player's own land, so those two cards are still compared against a state in which relations demonstrably move.

The powers get a test of their own with three steps on one member. A change of -200 to all three must end at 0, 0, 0 whatever the starting values were. From there, changes of 10, 20 and 30 must give 10, 20 and 30; if influence and military were swapped, the result would be 10, 30, 20. Finally, 200 to IQ alone must give 100, 20, 30, so the top is held and the other two powers are left alone. None of these results sets a title step, so the title must stay as it was.

The existing member test only needs the population source next to the income source: a change of 2 must show as 2 more people per second on the member's record. The two amounts differ on purpose, because with 3 and 3 a mix-up between the sources would be invisible. The IQ, title and page checks remain.

In the family cut, the comment counts three people leaving: the member, the spouse and the child. The member and the spouse are looked up by id afterwards, but the child is covered only by the family's size. I keep the id of the added child and check that both its node and its saved record are gone, since an orphaned record is just what a size check on the tree would miss. The file also uses `std::count`, `std::min` and `std::map` without including their headers itself, so with more such use I include the standard headers directly.

@@ -1,6 +1,10 @@
 // What a decision card's result does to the kingdom: map results, lost
 // wars, dice, family cuts and member results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/save/DiceBoardData.h"
 #include "core/save/TutorialData.h"
@@ -24,39 +28,103 @@
     Answer(0);
     Ok();
   }
-  // A copy of the money of lands 1 to 6, so that one comparison shows whether any of them changed.
+  // Gold, cheer and good will in one result.
+  static eng::AssetRef<OutcomeSO> MakeGift() {
+    auto gift = MakeOutcome("Gold and cheer.");
+    gift->IncomeChange = 1000;
+    gift->HappinessChange = 5;
+    gift->RelationChange = 5;
+    return gift;
+  }
+  // A copy of one figure of lands 1 to 6, so that one comparison shows whether any of them changed.
+  template <class Read>
+  std::map<int, double> PerLand(Read read) {
+    std::map<int, double> out;
+    for (int id = 1; id <= 6; ++id) out[id] = read(LandRecord(id));
+    return out;
+  }
   std::map<int, double> Monies() {
-    std::map<int, double> out;
-    for (int id = 1; id <= 6; ++id) out[id] = LandRecord(id).GetMoney();
-    return out;
+    return PerLand([](LandData& land) { return land.GetMoney(); });
+  }
+  std::map<int, double> Populations() {
+    return PerLand([](LandData& land) { return land.GetPopulation(); });
+  }
+  std::map<int, double> Happinesses() {
+    return PerLand([](LandData& land) { return land.Happiness; });
+  }
+  // The lands whose figure differs between two copies, in the order of their ids.
+  static std::vector<int> Changed(const std::map<int, double>& before, const std::map<int, double>& after) {
+    std::vector<int> ids;
+    for (const auto& [id, figure] : before)
+      if (after.at(id) != figure) ids.push_back(id);
+    return ids;
   }
 };
 
-TEST_F(OutcomeEffects, AMapCardsResultGoesToTheLandsNearItsLand) {
-  auto gift = MakeOutcome("Gold and cheer.");
-  gift->IncomeChange = 1000;
-  gift->HappinessChange = 5;
-  gift->RelationChange = 5;
-  const auto before = Monies();
-  const int happiness = LandRecord(1).Happiness;
+TEST_F(OutcomeEffects, AMapCardWithoutALandChangesNothing) {
+  auto gift = MakeGift();
+  gift->PopulationChange = 1000;
+  const auto monies = Monies();
+  const auto populations = Populations();
+  const auto happinesses = Happinesses();
+  const auto relation = Game().Map->GetKingdomRelation(KingdomFamily::IRONVALE);
   AnswerMapCard(gift, nullptr);
-  EXPECT_EQ(Monies(), before) << "without a land nothing applies";
-  EXPECT_EQ(LandRecord(1).Happiness, happiness) << "not even happiness";
-
+  EXPECT_EQ(Monies(), monies) << "without a land nothing applies";
+  EXPECT_EQ(Populations(), populations);
+  EXPECT_EQ(Happinesses(), happinesses) << "not even happiness";
+  EXPECT_EQ(Game().Map->GetKingdomRelation(KingdomFamily::IRONVALE), relation);
+}
+
+TEST_F(OutcomeEffects, AMapCardsGoldGoesToTheFirstPlayerLandNearItsLand) {
   Own(2);
   // Land 3 comes first in the list but is free land, so the money must pass over it and go to land
   // 2.
   Tile(4).neighbours = {&Tile(3), &Tile(2)};
+  auto before = Monies();
+  AnswerMapCard(MakeGift(), &Tile(4));
+  EXPECT_GT(LandRecord(2).GetMoney(), before.at(2)) << "the first player land next to it";
+  EXPECT_EQ(Changed(before, Monies()), std::vector<int>{2}) << "and no other land";
+
+  // Land 5 now comes before land 2, so the order of the list has to decide and not the land's id.
+  Own(5);
+  Tile(4).neighbours = {&Tile(3), &Tile(5), &Tile(2)};
+  before = Monies();
+  AnswerMapCard(MakeGift(), &Tile(4));
+  EXPECT_GT(LandRecord(5).GetMoney(), before.at(5));
+  EXPECT_EQ(Changed(before, Monies()), std::vector<int>{5}) << "one land, not each player land";
+}
+
+TEST_F(OutcomeEffects, AMapCardsGoldFallsBackToLandOne) {
+  // Land 2 is the player's as well but is not next to the card's land, so it must get nothing.
+  Own(2);
+  const auto before = Monies();
+  AnswerMapCard(MakeGift(), &Tile(5));  // no player land beside it
+  EXPECT_GT(LandRecord(1).GetMoney(), before.at(1)) << "land 1";
+  EXPECT_EQ(Changed(before, Monies()), std::vector<int>{1});
+}
+
+TEST_F(OutcomeEffects, AMapCardsCheerReachesEveryPlayerLandAndNoOther) {
+  Own(2);
+  const auto before = Happinesses();
+  AnswerMapCard(MakeGift(), &Tile(4));
+  const auto after = Happinesses();
+  EXPECT_EQ(after.at(1), before.at(1) + 5);
+  // Happiness ends at 100, so a land that starts close to it gains less than 5.
+  for (const auto& [id, happiness] : after) {
+    const double start = before.at(id);
+    EXPECT_EQ(happiness, LandRecord(id).IsPlayer() ? std::min(start + 5, 100.0) : start) << "land " << id;
+  }
+}
+
+TEST_F(OutcomeEffects, AMapCardMovesOnlyAForeignKingdomsRelation) {
+  auto gift = MakeGift();
   AnswerMapCard(gift, &Tile(4));
-  EXPECT_GT(LandRecord(2).GetMoney(), before.at(2)) << "the first player land next to it";
-  EXPECT_EQ(LandRecord(1).GetMoney(), before.at(1));
-  EXPECT_EQ(LandRecord(1).Happiness, happiness + 5) << "every player land";
   // Land 4 belongs to this kingdom, so the change of 5 goes to its relation.
   EXPECT_EQ(Game().Map->GetKingdomRelation(KingdomFamily::IRONVALE), 55);
-
-  // With no player land next to the card's land, the money falls back to land 1.
-  AnswerMapCard(gift, &Tile(5));  // no player land beside it
-  EXPECT_GT(LandRecord(1).GetMoney(), before.at(1)) << "land 1";
+  auto insult = MakeOutcome("An insult.");
+  insult->RelationChange = -5;
+  AnswerMapCard(insult, &Tile(4));
+  EXPECT_EQ(Game().Map->GetKingdomRelation(KingdomFamily::IRONVALE), 50) << "a loss goes the same way";
 
   // Copied before both cards, since neither free land nor the player's own land has a foreign
   // kingdom whose relation could change.
@@ -128,7 +196,7 @@
   Answer(0);  // buy their loyalty
   EXPECT_EQ(Tree().FamilyList().size(), family);
   Ok();
-  AddChild(MemberRef(3), 1);
+  const int child = AddChild(MemberRef(3), 1).GetComponent<Character>()->GetID();
   Show(Card("ACT_FAMILY_CUT"), &MemberRef(3));
   Answer(1);  // let them go: the member, its spouse and its child
   // The added child made the family one larger, and three people leave: family + 1 - 3 = family -
@@ -137,6 +205,8 @@
   EXPECT_EQ(NodeOf(3), nullptr);
   EXPECT_EQ(Saves().GetNodeDataById(3), nullptr);
   EXPECT_EQ(Saves().GetNodeDataById(6), nullptr) << "the spouse leaves too";
+  EXPECT_EQ(NodeOf(child), nullptr) << "and so does the child";
+  EXPECT_EQ(Saves().GetNodeDataById(child), nullptr);
   // The parent's saved record must drop the id as well, or it would name a child that no longer
   // has a record.
   const auto& children = *Saves().GetNodeDataById(1)->Children;
@@ -206,9 +276,12 @@
   Character& member = MemberRef(5);
   NodeData& record = *Saves().GetNodeDataById(5);
   const int income = record.Resource->IncomePerSeconds;
+  const int population = record.Resource->PopulationPerSeconds;
   const int iq = member.IQPower;
   auto result = MakeOutcome("Well done.");
+  // Two different amounts, so that a mix-up of the two sources would show.
   result->GeneratorIncomeChange = 3;
+  result->GeneratorPopulationChange = 2;
   // More than the whole range, so the power ends at 100 whatever value the member started with.
   result->IQPowerChange = 200;
   result->IncreaseTitle = true;
@@ -216,6 +289,7 @@
   Show(MakeCard(ActionType::IQ, "Study", "Learn", {MakeAnswer("Yes", result)}), &member);
   Answer(0);
   EXPECT_EQ(record.Resource->IncomePerSeconds, income + 3);
+  EXPECT_EQ(record.Resource->PopulationPerSeconds, population + 2);
   EXPECT_EQ(member.IQPower, 100) << "kept within 0..100 (was " << iq << ")";
   // One step up, but not past 6: a member already at 6 stays there.
   EXPECT_EQ(member.GetTitle(), std::min(title + 1, 6));
@@ -223,5 +297,27 @@
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
+TEST_F(OutcomeEffects, EachPowerTakesItsOwnChangeWithinItsRange) {
+  Character& member = MemberRef(5);
+  const int title = member.GetTitle();
+  // Answers a card with the three changes and gives back the three powers in the same order.
+  const auto change = [&](int iq, int influence, int military) {
+    auto result = MakeOutcome("So be it.");
+    result->IQPowerChange = iq;
+    result->InfluencePowerChange = influence;
+    result->MilitaryPowerChange = military;
+    Show(MakeCard(ActionType::IQ, "Study", "Learn", {MakeAnswer("Yes", result)}), &member);
+    Answer(0);
+    Ok();
+    return std::vector<int>{member.IQPower, member.InfluencePower, member.MilitaryPower};
+  };
+  // The first step takes more than the whole range, so the later ones start from known values.
+  EXPECT_EQ(change(-200, -200, -200), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(change(10, 20, 30), (std::vector<int>{10, 20, 30})) << "each to its own power";
+  EXPECT_EQ(change(200, 0, 0), (std::vector<int>{100, 20, 30})) << "the others stay";
+  EXPECT_EQ(member.GetTitle(), title) << "none of these results raises it";
+  EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
 }  // namespace
 }  // namespace card_test
